The metronome panel tests judge most steps by the state afterwards. A step that stops the metronome and starts it again therefore passes as one that left it alone. The rows and the sound-menu test that expect the run to go on should fail on such a restart, and an icon double-click should show its two toggles in order. The tests should also cover a live tempo change, several tempos and bar lengths, the space bar from each of the page's four number fields, and the space bar at tempo zero. Cases should not depend on the tempo or numerator an earlier one typed.

The core of these tests is a pair of predicates. `running()` wants the engine flag and the `MetTimer_Time` timer both on, and `stopped()` wants both off. They describe one instant. The file, however, also makes claims about what happens between two instants: the rows marked as keeping the metronome running say that the run goes on, and the sound menu test expects a new sound to reach the run without a stop or a restart.

A sample taken at the end cannot prove that. Suppose that clicking a note value stopped the metronome and started it again inside the same handler. Under the present lines `running()` is true before the click and true after it, `QCOMPARE(running(), keepsRunning)` passes, and the row reports success. A user would hear the beat break off and the start mute come back, which is the regression such a row should catch.

The engine already announces what is needed. `metronome::Metronome` has the signals `started`, `stopped` and `halted`, and the panel exposes the engine through `metEngine()`. A small recorder connected to these three signals gives each step a history. For the imagined restart the log reads "stopped started", while the row expects an empty text, so the case fails and prints what happened.

I considered comparing `runStartFrame()` before and after a step instead. It needs no recorder, but it depends on the audio clock: if the clock has not advanced between two starts, the two frames can be equal and the restart goes unnoticed. The signals do not depend on time, and I expect them to arrive synchronously, because the engine and the test should live in the same thread.

Repeated reports need some care. Typing "90" sends two digits, and each digit probably reaches the stop path, so `stopped` may be emitted once or twice depending on details that these tests should not fix. The recorder therefore keeps a report only when it differs from the previous one. This loses nothing for the rows that keep running, because they expect no report at all and the first one is always kept. For the rows that stop, I only ask that "stopped" was seen and "started" was not.

The slider legends have a third outcome, the halt, where the timer is off and the flag stays up. The test already checks the two parts separately. Adding `isHalted()` asks the engine for the same verdict, and the log then has to contain "halted" in the halting rows and "stopped" in the other one. I do not fix the complete sequence there, because the handler may reset the slider before or after it disables the timer, and either order is legitimate.

For the icon's double-click the order is the point. The comment there speaks of a first press and a second press, yet the final state equals the initial one, so `QCOMPARE(running(), wasRunning)` alone would also accept two presses that do nothing. For the running row, `MetTimer_Vol` gives a hint of the fresh start, but the stopped row has no such hint. With the log, the running row must read "stopped started" and the stopped row "started stopped".

The table of what stops the metronome lacks a useful contrast. Typing a tempo stops the run, whereas `setTempoLive` writes the same field and is meant to let the run go on at the new tempo. A row for it belongs beside the typed one: starting from 120, a call with 90 must leave "90" in the field, 90 in the engine's `tempo()`, and an empty log.

The numbers of a run are also thinly covered. The period is checked for 120 bpm only, and 60000 / 120 is exactly 500, so this input cannot tell rounding down from rounding to nearest. The engine's period is the floor of 60000 / tempo. At 90 bpm the quotient is 666.67, so the expected period is 666, and rounding to nearest would give 667. At 130 bpm it is 461.54 and the period is 461. I add these with two exact values and the highest three-digit tempo, 999, whose period is 60. Each row compares both `metPeriod_int` and the timer's own interval.

The bar length needs the same treatment on two paths. `beatsRes_int` holds the bar length plus one, so a numerator of 12 must give 13. That value can come from a start that reads the field, or from typing while the metronome runs. Twelve is a useful input because it goes through an intermediate "1" on its way. In the typed case the log must stay empty, since a new bar length continues the run instead of restarting it.

New cases that type other tempos and numerators would leak into later ones, and at present `init` resets only the run and the page. If a case fails halfway, clean-up at its end never happens. I therefore let `init` retype 120 and 4 after it has shown page 0, so that the fields being typed into are on the page in view. The first table can then drop its own typing of 120, and its check for 500 ms still holds.

The keyboard test says that the space bar works from any field, but it sets the focus in `TempoTxt` alone. I turn it into a table over the tempo, measures, numerator and denominator fields. Each row starts with a held space, checks that the field's text is untouched, lets Return take the focus away, and then stops from the same field. The direct-to-disk part becomes a case of its own, because it does not vary with the field, and there I check both directions: the space bar stops the run brought from the music page, and then starts and stops another.

Tempo zero currently tries only the icon. The space bar is another way to start, and it should be refused in the same way, so both the zero row and the empty row now try it. The log must not contain "started", which also rules out a brief start that is cancelled at once. I do not forbid a "stopped" report there, since a refusal may harmlessly announce one. Each row still leaves 60 in the field, as the test does now.

None of these checks waits for a beat to be heard, because that depends on the audio output and would make the results vary with the machine. The engine and the panel stay untouched. What still has to be confirmed by running the suite is that each of the four fields hands the space bar on in the way `TempoTxt` does, which the existing comment about any field promises.

@@ -28,11 +28,43 @@
 // Drives the metronome on the music panel of the running application through its widgets, menus
 // and keys, and after each step checks the engine's flags and timers. initTestCase takes the
 // window from Main::existing() and its MusicCalc page and checks the state everything starts from:
-// precise timer, stopped, beat counter at 1 at a fixed position. init turns the metronome off and
-// shows page 0 before every test, so no case inherits a running metronome or another page.
+// precise timer, stopped, beat counter at 1 at a fixed position. init turns the metronome off,
+// shows page 0 and types 120 bpm and a numerator of 4 before every test, so no case inherits a
+// running metronome, another page, or another case's tempo or bar length.
 // running() and stopped() each need the engine flag and the MetTimer_Time timer to agree. A halt
-// (timer off, flag still set) is therefore neither of the two. The helpers retype fields and read
-// the sound menu's marks for the tests.
+// (timer off, flag still set) is therefore neither of the two. They show one moment only; RunLog
+// tells what happened on the way there. The helpers retype fields and read the sound menu's marks
+// for the tests.
+
+// The starts, stops and halts the engine reports from the log's construction on, in order. The
+// same report several times in a row is kept once: each digit typed into the tempo field may stop
+// a metronome that is stopped already.
+class RunLog
+{
+public:
+    explicit RunLog(const metronome::Metronome &engine)
+    {
+        using metronome::Metronome;
+        QObject::connect(&engine, &Metronome::started, &context_, [this] { add(QStringLiteral("started")); });
+        QObject::connect(&engine, &Metronome::stopped, &context_, [this] { add(QStringLiteral("stopped")); });
+        QObject::connect(&engine, &Metronome::halted, &context_, [this] { add(QStringLiteral("halted")); });
+    }
+
+    // The reports separated by spaces; empty when there was none.
+    QString text() const { return names_.join(QLatin1Char(' ')); }
+    bool saw(const QString &name) const { return names_.contains(name); }
+
+private:
+    void add(const QString &name)
+    {
+        if (names_.isEmpty() || names_.last() != name)
+            names_ << name;
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections together with the log
+};
+
 void retype(QLineEdit *field, const QString &keys)
 {
     field->setFocus();
@@ -86,6 +118,9 @@
         // Stops whatever the previous case left running, whichever state it was in.
         p->metOff();
         main_->PagePanel1->setCurrentIndex(0);
+        // Typed here and not at the end of a case, which a failed check would skip.
+        retype(p->TempoTxt, QStringLiteral("120"));
+        retype(p->TSigNum, QStringLiteral("4"));
     }
 
     void whatStopsTheMetronome_data()
@@ -100,17 +135,18 @@
         QTest::newRow("accent switch") << "accent" << true;
         QTest::newRow("note value") << "note" << true;
         QTest::newRow("tempo unit") << "unit" << true;
+        QTest::newRow("tempo set live") << "live" << true;
         QTest::newRow("direct-to-disk page") << "page" << true;
     }
     void whatStopsTheMetronome()
     {
         QFETCH(QString, action);
         QFETCH(bool, keepsRunning);
-        // 120 bpm gives a period of 60000 / 120 = 500 ms, checked below.
-        retype(p->TempoTxt, QStringLiteral("120"));
+        // The 120 bpm typed by init give a period of 60000 / 120 = 500 ms.
         clickIcon();
         QVERIFY(running());
         QCOMPARE(p->metEngine().metPeriod_int, 500);
+        RunLog log(p->metEngine());
         if (action == "tempo") {
             retype(p->TempoTxt, QStringLiteral("90"));
         } else if (action == "marking") {
@@ -149,6 +185,11 @@
         } else if (action == "unit") {
             QTest::mouseClick(p->hft, Qt::LeftButton);
             QTest::mouseClick(p->qtt, Qt::LeftButton);
+        } else if (action == "live") {
+            // The same field as in the "tempo" row, but written without ending the run.
+            p->setTempoLive(90);
+            QCOMPARE(p->TempoTxt->text(), QStringLiteral("90"));
+            QCOMPARE(p->metEngine().tempo(), 90);
         } else if (action == "page") {
             QTest::mouseClick(p->ShowDTD, Qt::LeftButton);
             // init puts the page index back to 0 for the next case.
@@ -157,6 +198,68 @@
         // Comparing both catches a halt, which would fail either row.
         QCOMPARE(running(), keepsRunning);
         QCOMPARE(stopped(), !keepsRunning);
+        // The log catches what the final state hides: a stop made good by a new start.
+        if (keepsRunning)
+            QCOMPARE(log.text(), QString());
+        else
+            QVERIFY(log.saw(QStringLiteral("stopped")));
+        QVERIFY(!log.saw(QStringLiteral("started")));
+    }
+
+    // The beat timer's period is 60000 / tempo milliseconds, rounded down.
+    void periodFollowsTheTempo_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("period");
+        QTest::newRow("40") << 40 << 1500;
+        QTest::newRow("60") << 60 << 1000;
+        QTest::newRow("90") << 90 << 666; // 666.67
+        QTest::newRow("130") << 130 << 461; // 461.54
+        QTest::newRow("999") << 999 << 60; // 60.06
+    }
+    void periodFollowsTheTempo()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, period);
+        retype(p->TempoTxt, QString::number(tempo));
+        RunLog log(p->metEngine());
+        clickIcon();
+        QVERIFY(running());
+        QCOMPARE(p->metEngine().tempo(), tempo);
+        QCOMPARE(p->metEngine().metPeriod_int, period);
+        QCOMPARE(p->MetTimer_Time->interval(), period);
+        clickIcon();
+        QVERIFY(stopped());
+        QCOMPARE(log.text(), QStringLiteral("started stopped"));
+    }
+
+    // beatsRes_int is the bar length + 1, whether the numerator was there at the start or is
+    // typed while the metronome runs.
+    void barLengthFollowsTheNumerator_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+        QTest::newRow("12") << 12; // typed by way of a bar of 1
+    }
+    void barLengthFollowsTheNumerator()
+    {
+        QFETCH(int, beats);
+        retype(p->TSigNum, QString::number(beats));
+        clickIcon();
+        QVERIFY(running());
+        QCOMPARE(p->metEngine().beatsRes_int, beats + 1);
+        p->metOff();
+        // Now from a bar of 4 to the same length within one run.
+        retype(p->TSigNum, QStringLiteral("4"));
+        clickIcon();
+        QVERIFY(running());
+        QCOMPARE(p->metEngine().beatsRes_int, 5);
+        RunLog log(p->metEngine());
+        retype(p->TSigNum, QString::number(beats));
+        QCOMPARE(p->metEngine().beatsRes_int, beats + 1);
+        QVERIFY(running());
+        QCOMPARE(log.text(), QString());
     }
 
     void legendDoubleClicks_data()
@@ -179,6 +282,7 @@
         p->MetPan->setValue(70);
         clickIcon();
         QVERIFY(running());
+        RunLog log(p->metEngine());
         QTest::mouseDClick(onVolume ? p->MetVolCanv : p->MetPanCanv, Qt::LeftButton);
         if (onVolume) {
             QCOMPARE(p->MetVol->value(), 60);
@@ -190,6 +294,9 @@
         // In every row the ticks end; only the engine flag tells a halt from a stop.
         QVERIFY(!p->MetTimer_Time->isActive());
         QCOMPARE(p->metEngine().metState_bln, halts);
+        QCOMPARE(p->metEngine().isHalted(), halts);
+        QVERIFY(log.saw(halts ? QStringLiteral("halted") : QStringLiteral("stopped")));
+        QVERIFY(!log.saw(QStringLiteral("started")));
         if (halts) {
             clickIcon(); // silent: takes the stop branch
             QVERIFY(stopped());
@@ -234,9 +341,12 @@
             clickIcon();
         // The animation flag before the clicks; a double-click flips it exactly once.
         const bool animation = p->metEngine().metFlashOn_bln;
+        RunLog log(p->metEngine());
         clickIcon(); // first press
         QTest::mouseDClick(p->Met_Image, Qt::LeftButton); // second press, as a double-click
         QCOMPARE(running(), wasRunning);
+        // Both toggles took place; two presses without effect would end in the same state.
+        QCOMPARE(log.text(), wasRunning ? QStringLiteral("stopped started") : QStringLiteral("started stopped"));
         QCOMPARE(p->metEngine().metFlashOn_bln, !animation);
         if (wasRunning)
             QVERIFY(p->MetTimer_Vol->isActive()); // a fresh start, with its mute
@@ -253,6 +363,7 @@
         QCOMPARE(checkedSoundItems(), QStringList {QStringLiteral("Woodblock1")});
         QCOMPARE(p->metEngine().metSound_snd(), Res::Woodblk1());
         clickIcon();
+        RunLog log(p->metEngine());
         // The action may be a child of the main window or only of the menu bar, so both are
         // searched.
         QAction *bell2 = main_->findChild<QAction *>(QStringLiteral("MetBell2"));
@@ -277,46 +388,95 @@
         QVERIFY(main_->runCommand(QStringLiteral("MetClap")));
         QCOMPARE(p->metEngine().metSoundAcc_snd(), Res::ClapH());
         QVERIFY(main_->runCommand(QStringLiteral("Woodblock1")));
+        // One run from the first choice to the last, refused entries included.
+        QCOMPARE(log.text(), QString());
         QCOMPARE(checkedSoundItems(), QStringList {QStringLiteral("Woodblock1")});
         QCOMPARE(p->metEngine().metSound_snd(), Res::Woodblk1());
         QVERIFY(running());
     }
 
-    // The space bar toggles the metronome from any field and page; Return lets go of the focus.
-    // (Press lengths and auto-repeat: tst_metronome_keys.)
+    // The space bar toggles the metronome from each of the page's number fields; Return lets go
+    // of the focus. (Press lengths and auto-repeat: tst_metronome_keys.)
+    void keyboard_data()
+    {
+        QTest::addColumn<QLineEdit *>("field");
+        QTest::newRow("tempo") << p->TempoTxt;
+        QTest::newRow("measures") << p->Measures1;
+        QTest::newRow("numerator") << p->TSigNum;
+        QTest::newRow("denominator") << p->TSigDen;
+    }
     void keyboard()
     {
+        QFETCH(QLineEdit *, field);
         // Keys are sent to the window rather than the field, so they take the same path as a real
         // keyboard while the field has the focus.
         QWindow *window = main_->windowHandle();
-        p->TempoTxt->setFocus();
-        QVERIFY(p->TempoTxt->hasFocus());
-        const QString tempo = p->TempoTxt->text();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        const QString text = field->text();
+        RunLog log(p->metEngine());
         QTest::keyPress(window, Qt::Key_Space);
         QVERIFY(running());
-        QCOMPARE(p->TempoTxt->text(), tempo); // no space typed into the field
+        QCOMPARE(field->text(), text); // no space typed into the field
         QTest::keyRelease(window, Qt::Key_Space);
         QVERIFY(running());
         QTest::keyClick(window, Qt::Key_Return);
         // After Return, either nothing has the focus or the focused widget is not a line edit.
         QVERIFY(!QApplication::focusWidget() || !qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        // On the direct-to-disk page the space bar still reaches the metronome and stops it.
+        // Neither the release nor Return touched the run.
+        QVERIFY(running());
+        QCOMPARE(log.text(), QStringLiteral("started"));
+        // The same field again, this time to stop.
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(stopped());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(log.text(), QStringLiteral("started stopped"));
+        QVERIFY(!p->metKeys->isDown());
+    }
+
+    // On the direct-to-disk page the space bar still reaches the metronome: it stops the run
+    // brought from the music page, then starts and stops another.
+    void keyboardOnTheDiskPage()
+    {
+        QWindow *window = main_->windowHandle();
+        RunLog log(p->metEngine());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(running());
+        QTest::keyClick(window, Qt::Key_Return);
         QTest::mouseClick(p->ShowDTD, Qt::LeftButton);
+        QCOMPARE(main_->PagePanel1->currentIndex(), 1);
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(stopped());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(running());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(stopped());
+        QCOMPARE(log.text(), QStringLiteral("started stopped started stopped"));
         QVERIFY(!p->metKeys->isDown());
     }
 
+    void tempoZeroDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("empty field") << QString();
+    }
     void tempoZeroDoesNotStart()
     {
-        // A tempo of 0 leaves a click on the icon without effect; an empty field does the same.
-        retype(p->TempoTxt, QStringLiteral("0"));
-        clickIcon();
-        QVERIFY(stopped());
-        retype(p->TempoTxt, QString());
-        QTest::keyClick(p->TempoTxt, Qt::Key_Backspace);
-        clickIcon();
-        QVERIFY(stopped());
+        QFETCH(QString, keys);
+        // A tempo of 0 leaves a click on the icon and the space bar without effect; an empty field
+        // does the same.
+        retype(p->TempoTxt, keys);
+        if (keys.isEmpty())
+            QTest::keyClick(p->TempoTxt, Qt::Key_Backspace);
+        RunLog log(p->metEngine());
+        clickIcon();
+        QVERIFY(stopped());
+        QTest::keyClick(main_->windowHandle(), Qt::Key_Space);
+        QVERIFY(stopped());
+        QVERIFY(!log.saw(QStringLiteral("started"))); // not even for a moment
         // Leaves a valid tempo of 60 in the field.
         retype(p->TempoTxt, QStringLiteral("60"));
     }
